ResetAttribVals works out the active character's derived values again and overwrites the old ones without a word. After a successful recalculation the player cannot tell whether anything was wrong, or which numbers moved. A save that held a bonus from elsewhere is simply replaced.

Please have a successful recalculation tell the player about each value that comes out different, with its old and new amount: AC, attack bonus, damage bonus, the three saves, vehicle AC and carrying capacity. For the combat values, show the totals. A value that was already right should produce no line. The recalculated values and the return values must stay as they are.

ResetAttribVals recalculates what follows from the active character's race, class, level and attributes. It writes the results straight over the stored values and returns 1. The return value only says that the recalculation took place. Neither the caller nor the player learns whether a stored value was wrong, so a record that was fine and a record that was badly off look the same afterwards.

This matters because the method is most useful as a repair. CGame has a repair option for the attribute-related values of a damaged save, and that option probably ends up here. Someone who asks for a repair wants to know what it did, above all when a number they are used to has moved. The old amounts are gone once the method returns, so this is the natural place to compare them.

The saves need the report most. AC, AB and damage bonus go through SetPart, which moves the total by the same difference as the character's own part, so whatever items and powers added stays in the total. The saves are assigned whole. If the definition's REF save holds 16 and the recalculation gives 14, the 2 extra points disappear. That is existing behaviour and I leave it alone, but the player should be able to see it happen.

I take the old values just before the first recalculation and compare them with the new ones after the last write. The other approach the code suggests is to print inside SetPart and inside the loop over the saves, where old and new values meet anyway. I decide against it because printing goes to the text display, which can pause for the player. A pause halfway through would leave the record with new combat values and old saves. With the comparison at the end, every write is finished before the first line appears.

Taking the old values at that point also keeps the failure paths simple. By then the record, class, race, creature and definition have all been checked, so both the record and the definition can be read safely. A return of 0 happens earlier and prints only its own error, with no report of corrections after it.

AC, AB and damage bonus exist twice, as a part in bcStats and as a total in the definition. I report the total, since that is the number that counts in play. Nothing is missed this way: SetPart adds the part's difference to the total, so the total changes exactly when the part does. Printing both would give the player two pairs of numbers for one correction.

As an example, take a character whose stored AC part is 10 and whose total is 13, with a recalculated part of 12 after the level's share. At present the part becomes 12, the total becomes 15, and nothing is shown. With the report, the stored results are the same and the player reads "AC corrected from 13 to 15". If the recalculated part is 10, the total stays 13 and no AC line is printed, either now or afterwards.

Carrying capacity needs its own format, because maxWeight counts thousandths of a weight unit. Printing the raw number would show the player 44000 where the rules speak of 44. Dividing as integers could hide a small correction and print the same number twice. I therefore print three decimals. A stored 40000 that becomes 44000 gives "Carrying capacity corrected from 40.000 to 44.000", while today that change is silent. The comparison itself uses the stored integers, so rounding cannot affect whether a line appears.

Vehicle AC fits the same scheme without a special case. The record keeps it at -1 when the character is not aboard and updates it only while it is 0 or more. On foot, the old and new values are both -1, so no line appears. Aboard a vehicle, a stale value is reported like the others.

I print nothing when all the values were right. A closing line saying so would suit the repair, but this method may also be called where such a line would only be noise, and a caller that wants one can print it. What remains to be checked is whether any other caller relies on a successful recalculation being silent. The return value stays 1 either way, so callers that test it are not affected.

The comments need to follow. The one at the top of the file and the one above the method should both mention the report, and the latter should say that it comes after all the writes. The comment at the saves should say that an amount from elsewhere is dropped and then shows up as a correction. Otherwise someone reading "REF save corrected from 16 to 14" could take it for a fault in the report rather than a result of how the saves are stored.

A test should set up a character with a wrong AC part, one wrong save and a wrong maxWeight, call the method, and expect exactly three lines with the old and new amounts, in the order AC, save, capacity. A second call on the same character should print no corrections, which pins down both the silence and the fact that the recalculation is stable. It is also worth checking that a total with an item bonus is reported as the total, that a character on foot gets no vehicle line, and that a missing race still prints only its error and returns 0.

@@ -14,8 +14,9 @@
 // AdjustAttrib changes one attribute and adds the resulting differences to the stored values,
 // while ResetAttribVals works the values out again from race, class, level and attributes. AC, AB
 // and damage bonus are held twice, as the character's own part in bcStats and as the total in the
-// figure's definition, and both methods move the two by the same amount. UsePCModBonus stands
-// apart and collects the bonus for one roll from morale and point modifiers.
+// figure's definition, and both methods move the two by the same amount. ResetAttribVals also
+// tells the player which values it had to correct. UsePCModBonus stands apart and collects the
+// bonus for one roll from morale and point modifiers.
 int TruncatedProduct(int value, float multiplier) { return int(float(value) * multiplier); }
 
 void SetCarryingCapacity(const CGame& game, CPCRecord& pc) {
@@ -60,6 +61,52 @@
   // total of 13, a new value of 12 gives a total of 15, and the 3 from elsewhere survive.
   AddTo(total, value - part);
   part = value;
+}
+
+// The values that ResetAttribVals works out again, as they stand at one moment. AC, AB and damage
+// bonus are the totals of the figure's definition, the numbers that count in play; the character's
+// own parts change by the same amounts and need no line of their own.
+struct DerivedValues {
+  int ac;
+  int ab;
+  int damageBonus;
+  int saves[3];  // REF, FORT, WILL
+  int vehicleAC;
+  uint32_t maxWeight;
+};
+
+DerivedValues GetDerivedValues(const CPCRecord& pc, const CCreatureDef& def) {
+  return {def.ac,
+          def.ab,
+          def.damageBonus,
+          {def.refSave, def.fortSave, def.willSave},
+          pc.vehicleAC,
+          pc.maxWeight};
+}
+
+// One line for a value that changed, none for a value that was right already.
+void PrintCorrection(const char* name, int before, int after) {
+  if (before == after) return;
+  PrintLine("%s corrected from %d to %d", name, before, after);
+}
+
+// Tells the player which values differ between the two moments.
+void PrintCorrections(const DerivedValues& before, const DerivedValues& after) {
+  PrintCorrection("AC", before.ac, after.ac);
+  PrintCorrection("Attack bonus", before.ab, after.ab);
+  PrintCorrection("Damage bonus", before.damageBonus, after.damageBonus);
+  const char* const saveNames[3] = {"REF save", "FORT save", "WILL save"};
+  for (int i = 0; i < 3; ++i) {
+    PrintCorrection(saveNames[i], before.saves[i], after.saves[i]);
+  }
+  // Not aboard, both are -1 and there is no line.
+  PrintCorrection("Vehicle AC", before.vehicleAC, after.vehicleAC);
+  // The weight is held in thousandths of a unit. Three decimals show every difference, so that a
+  // line never gives the same number twice.
+  if (before.maxWeight != after.maxWeight) {
+    PrintLine("Carrying capacity corrected from %.3f to %.3f", before.maxWeight / 1000.0,
+              after.maxWeight / 1000.0);
+  }
 }
 
 }  // namespace
@@ -124,7 +171,9 @@
 }
 
 // All the checks come before the first write, so a return of 0 leaves the character as it was. A
-// class is required here, while creation can do without one.
+// class is required here, while creation can do without one. The values that come out different are
+// printed with their old and new amounts, after the last write, since printing can pause for the
+// player and must not do so with the character half recalculated.
 int CGame::ResetAttribVals() {
   CPCRecord* pc = activeChar.get();
   if (!pc) {
@@ -154,6 +203,8 @@
   const int level = pc->level;
   const CClassCombatValues& base = type->baseStats;
   const CClassCombatValues& perLevel = type->levelStats;
+  // Has to be taken before the first write below, as the old amounts are lost with it.
+  const DerivedValues before = GetDerivedValues(*pc, *def);
 
   auto ac = int16_t(race->baseStats.ac + base.ac + a[kAttribCON]);
   // The level's share has to be in the value before SetPart compares it with the old part;
@@ -168,7 +219,8 @@
   AddLevelBonus(&ddb, level, type->ddbInterval, perLevel.damageBonus);
   SetPart(pc->bcStats[kStatDDB], def->damageBonus, ddb);
 
-  // The saves are recalculated whole: REF from DEX, FORT from CON, WILL from WIS.
+  // The saves are recalculated whole: REF from DEX, FORT from CON, WILL from WIS. An amount that
+  // came from elsewhere is dropped, and the player sees that as a correction.
   int16_t* saves[3] = {&def->refSave, &def->fortSave, &def->willSave};
   // The order must match that of saves above and of the class's baseSaves, saveIntervals and
   // levelSaves, as one index runs through them all.
@@ -181,6 +233,7 @@
   // These two are computed whole from the attributes, so they need no difference and no old value.
   SetCarryingCapacity(*this, *pc);
   SetVehicleAC(*this, *pc);
+  PrintCorrections(before, GetDerivedValues(*pc, *def));
   return 1;
 }
 
